Resolving a relative path treats "\.." as plain text instead of as a path component. A name that merely starts with two dots is taken for a step up, so "C:\jobs\..cache\x" becomes "C:cache\x". When the base ends in a backslash, the step up removes only the empty gap between two backslashes, so "C:\jobs\survey\" joined with "\..\pts.csv" stays inside survey. Only a whole ".." component should count as a step, and it should remove the real component before it. If no backslash precedes that component, doubled backslashes should be handled as "a\..\c" is today. Otherwise stored relative paths can lead to the wrong file.

removeParentStep works on characters where it should work on components. It asks tsString_strstri for the first occurrence of kParentStep, which is a backslash and two dots, and accepts whatever comes back. It then walks back from step to the nearest backslash and takes that as the start of the component to remove. Both halves go wrong on ordinary Windows paths.

The first half never looks at the character behind the two dots. In "C:\jobs\..cache\x" the search stops at the start of "\..cache", although "..cache" is a legal directory name. The walk back finds the backslash before "jobs", so "\jobs\.." disappears and the result is "C:cache\x". Two names are damaged, and the status is still 0.

The second half assumes that the nearest backslash before step has a component behind it. Take "C:\jobs\survey\" as base and "\..\pts.csv" as relative. The join is "C:\jobs\survey\\..\pts.csv", and step points at the second of the two adjoining backslashes. The loop looks one character back, finds the first of them and sets component there. Only "\\.." is removed, which leaves "C:\jobs\survey\pts.csv" instead of "C:\jobs\pts.csv".

This second case matters because relativePath counts the way up with std::strtok, which passes over runs of separators. A base with a trailing backslash therefore gets one "\.." for survey, not two, and that is the right number. The side that takes the steps back has to follow the same rule, or a path expressed relative to such a base does not come back as the target. I put a comment at the strtok loop to record that the two places depend on each other.

For the first half I want findParentStep, which accepts an occurrence only when the two dots are followed by a backslash or by the end of the text. If they are not, it searches on from behind them. Going on by kParentStepLength cannot miss anything, because the two characters skipped after the backslash are dots and no occurrence can start at a dot. If the rest is empty, tsString_strstri returns null, which is the answer I want. I keep that function rather than switch to std::strstr, since the choice of search call is not the problem.

For the second half, componentBefore first moves back over all backslashes directly before step and only then looks for the backslash in front of the component. With "C:\jobs\survey\\..\pts.csv" it passes the extra backslash, crosses "survey" and returns the backslash before it. The removed part is then "\survey\\..", and the result is "C:\jobs\pts.csv". With "C:\jobs\..cache\x" findParentStep returns null, so removeParentStep reports ParentStep::none and the path stays as it is.

I considered dropping a duplicate backslash in tsFilename_fromRelativePath when the parts are joined. That would cover the trailing backslash of a base, but not a doubled backslash in a path given directly to tsFilename_resolveRelativePath. It would also change joins that contain no step up at all, such as "C:\jobs\" with "\pts.csv", and nothing requires that. Correcting the walk back covers both entry points, because tsFilename_fromRelativePath hands its join to the resolver. The join only gets a comment that says where doubled backslashes come from.

One result changes in a way a caller could notice. In "a\\..\c" the current loop treats the gap between the two backslashes as a component and produces "a\c", which is not the parent of "a". The component before the step is really "a", and no backslash stands before it, so componentBefore returns null and the existing branch cuts path at step and returns ParentStep::cut. That is how "a\..\c" is already treated, and the same holds for "C:\\..\b" and "C:\..\b". By the documented rule, a cut in the first round leaves the output holding the full copy. I prefer one rule for single and doubled backslashes to an exception that is right only by chance.

Paths with single backslashes and whole ".." components keep their results. For "a\b\..\c", step points at the "\.." behind "b", there is no extra backslash to pass over, and component is the backslash before "b", exactly as now. The removal itself should need no change, since it probably depends only on where step and component point. The removed part can be longer by the extra backslashes, which counts towards the limit of tsString_replaceSubstring, but that matters only for paths already close to it.

Tests should pin down "C:\jobs\..cache\x" staying unchanged and the survey join giving "C:\jobs\pts.csv". A round trip with a base that ends in a backslash is worth having too, because it ties the strtok count to componentBefore. I would also cover a component that starts with two dots and is itself stepped out of: "a\..cfg\..\b" should give "a\b", whereas today the first "\.." has no backslash before it and path is cut to "a". Finally, "a\\..\c" should leave path cut at the step, so that the doubled case is settled on purpose.

@@ -24,6 +24,13 @@
 constexpr char kParentStep[] = "\\..";
 constexpr std::size_t kParentStepLength = sizeof(kParentStep) - 1;
 constexpr std::size_t kJoinBuffer = 264;
+
+// Whether a component that c follows is complete: c is a backslash or the
+// terminator.
+bool endsComponent(char c) noexcept
+{
+    return c == kSeparator || c == '\0';
+}
 
 // The common directory of a and b, in a's spelling.
 std::string_view commonPath(const char *a, const char *b) noexcept
@@ -56,12 +63,38 @@
     std::string upperB = upperCased(b);
     if (upperA.find(upperB) != std::string::npos) return std::string(a + std::strlen(b));
     if (upperB.find(upperA) == std::string::npos) return std::nullopt;
-    // One "\.." for each component of b behind a's length.
+    // One "\.." for each component of b behind a's length. strtok passes over
+    // adjoining backslashes, so that they count as one; componentBefore does
+    // the same when the steps are taken back.
     std::string up;
     char *tail = upperB.data() + upperA.size();
     for (char *c = std::strtok(tail, kSeparators); c != nullptr; c = std::strtok(nullptr, kSeparators))
         up += kParentStep;
     return up;
+}
+
+// The first "\.." of path that is a whole component; null when there is none.
+// A name that only starts with two dots, as in "\..cache", is no step up.
+char *findParentStep(char *path)
+{
+    char *step = tsString_strstri(path, kParentStep);
+    while (step != nullptr && !endsComponent(step[kParentStepLength]))
+        step = tsString_strstri(step + kParentStepLength, kParentStep);
+    return step;
+}
+
+// The backslash in front of the last component before step; null when that
+// component has none or there is no component. Further backslashes directly
+// before step hold no component between them and are passed over.
+char *componentBefore(const char *path, char *step) noexcept
+{
+    char *end = step;
+    while (end != path && end[-1] == kSeparator)
+        --end;
+    for (char *p = end; p != path;) {
+        if (*--p == kSeparator) return p;
+    }
+    return nullptr;
 }
 
 void copyOut(char *output, std::string_view text) noexcept
@@ -73,21 +106,15 @@
 
 enum class ParentStep { removed, cut, none, stopped };
 
-// Removes the first "\.." of path with the component before it. With no
-// backslash before it, path is cut at the "\.." instead. The removal goes
-// through tsString_replaceSubstring, which refuses (and so stops the
-// shortening) when 256 characters or more are concerned.
+// Removes the first whole "\.." component of path with the component before
+// it. With no backslash before that component, path is cut at the "\.."
+// instead. The removal goes through tsString_replaceSubstring, which refuses
+// (and so stops the shortening) when 256 characters or more are concerned.
 ParentStep removeParentStep(char *path)
 {
-    char *step = tsString_strstri(path, kParentStep);
+    char *step = findParentStep(path);
     if (step == nullptr) return ParentStep::none;
-    char *component = nullptr;
-    for (char *p = step; p != path;) {
-        if (*--p == kSeparator) {
-            component = p;
-            break;
-        }
-    }
+    char *component = componentBefore(path, step);
     if (component == nullptr) {
         *step = '\0';
         return ParentStep::cut;
@@ -157,7 +184,9 @@
 {
     if (output == nullptr || base == nullptr || relative == nullptr) return TESSAR_FAILURE;
     *output = '\0';
-    // The join is cut to the buffer's 263 characters.
+    // The join is cut to the buffer's 263 characters. A base that ends in a
+    // backslash may put two of them in a row here; a "\.." behind them still
+    // removes the last component of base.
     char joined[kJoinBuffer];
     std::snprintf(joined, sizeof joined, "%s%s", base, relative);
     if (joined[0] == '\0') return TESSAR_FAILURE;
